A `Catalog` should accept a changed definition of a table or view it already holds. Today, calling `add` again under the same name replaces the table's columns, but the kinds from its earlier definition still count for `kindOfColumn`. A dropped column keeps its kind, and a column whose type changed is treated as conflicting even when no other table has it. After a name is added again, `kindOfColumn` should answer from the tables and views as they now stand, because the translator relies on it. Names added for the first time should behave as before.

`add` maintains two maps that have to agree. `tables_` holds each table under its lower-case name, and `kindByName_` holds one `ColumnKind` per lower-case column name across the whole catalog. On a repeated name, the assignment to `tables_[lowerCase(name)]` discards the previous table. The loop above it only ever puts kinds into `kindByName_` or turns them into `conflicting`. Nothing takes back what the previous definition contributed, so after a redefinition the second map describes a table that no longer exists.

Two small cases show the effect. Suppose `Orders` is added with `price` as `money`, and then `ORDERS` is added with `price` as `numeric(18,2)`. The first call stores `Money` under `price`. The second finds `Money`, sees that `Decimal` differs, and stores `conflicting`, so `kindOfColumn("price")` reports `Unknown` although the only table left declares a decimal. In the other case, `Orders` first has a `note` column of `varchar(20)` and is then added again without it. Today `note` still reports `Text`, although no table has such a column. With the new code the first case gives `Decimal` and the second gives `Unknown`.

This contradicts what the class promises: `kindOfColumn` is documented as the kind that all tables and views with such a column agree on, and a discarded definition is not one of them. It also matters to callers, because the translator asks `kindOfColumn` about a bare column name and compares the answer with `ColumnKind::Text`. A stale answer there probably leads to a literal being treated as the wrong type. `columnType` is asked about one particular table, so it can disagree with `kindOfColumn` even when only one table has the column.

The difficulty is that `kindByName_` keeps a single value per name and does not record which tables contributed it. Once a name is `conflicting`, the kinds that clashed are gone. Erasing the old table's column names before merging the new ones would therefore be wrong: if another table also has `price`, erasing the entry loses that table's kind as well. Keeping a count per kind would allow exact subtraction, but it needs a different member type in the class, which is a lot of bookkeeping for an operation that is probably rare.

The sound source is `tables_` itself, since every stored column carries its `ColumnType`. When a name is replaced, I gather the kinds again from all the tables that stand after the replacement. The merging rule must be the same for a first addition and for a full gathering, so I move it into one helper, `mergeKinds`, which takes a map of kinds and a list of columns. It keeps the present rule as it is: `Unknown` kinds are skipped, the first known kind is stored, and a later different kind makes the name `conflicting`. `Catalog::Column` is public, so the helper can live in the unnamed namespace and the class declaration need not change.

To tell the two situations apart, `add` now stores the table with `insert_or_assign`, which returns an iterator and whether the key was new. The table has to be stored before the kinds are merged, because the gathering must see the new definition and not the old one. For a new name, only that table's columns are merged into `kindByName_`, which does the same work as today and gives the same result. For a replaced name, the kinds are collected in a local map that then takes the place of `kindByName_`, so no stale entry can survive.

The cost is a pass over the whole catalog for each replacement. Filling a catalog with distinct names, which is probably what the PostgreSQL and SQLite readers do, never takes that path. Recomputing only the names in the old and new column lists would save some map insertions, but it would still have to search the other tables for those names, and it would need a copy of the old list. I do not think that is worth the extra code.

The order of the tables does not affect the outcome. A name ends up with a known kind exactly when its known kinds are all equal, so walking `tables_` in key order gives the same answer as the original order of the calls. A real conflict between two standing tables therefore survives an unrelated redefinition, and it disappears when one of the two is redefined to match the other. A definition with the same columns and types leaves every kind as it was.

Tests should cover the changed type and the dropped column from the cases above, and should use a different letter case for the second `add`, since `Orders` and `ORDERS` are one entry. A third test needs two tables: with `price` as `money` in one and `numeric` in the other, `kindOfColumn` gives `Unknown`, and adding the first again with `numeric` gives `Decimal`. A last one should drop a column from one table while another still has it, and check that its kind remains; this guards against the tempting shortcut of erasing names.

@@ -1,13 +1,16 @@
 /*
  * Keeps tables and views under their lower-case names, each with its ordered columns, view flag
  * and key, plus one map from lower-case column name to the ColumnKind that every known column of
- * that name shares. add fills both maps, and each lookup lower-cases the name it is asked for, so
- * "Orders" and "ORDERS" find the same entry. A lookup that matches nothing returns an empty or
- * Unknown value rather than failing.
+ * that name shares. add fills both maps; adding a name again redefines its table, and the kinds
+ * are then gathered afresh, so that the former definition no longer counts. Each lookup
+ * lower-cases the name it is asked for, so "Orders" and "ORDERS" find the same entry. A lookup
+ * that matches nothing returns an empty or Unknown value rather than failing.
  */
 #include "ado/sql/Catalog.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace ado::sql {
 
@@ -16,6 +19,23 @@
 // A name that stands in several tables with different kinds is of no use for
 // deciding how to treat a literal: it is marked with this value.
 constexpr ColumnKind conflicting = static_cast<ColumnKind>(-1);
+
+// Merges the known kinds of one table's columns into `kinds`, which is keyed by
+// lower-case column name.
+void mergeKinds(std::map<std::string, ColumnKind> &kinds,
+                const std::vector<Catalog::Column> &columns) {
+    for (const auto &column : columns) {
+        ColumnKind kind = column.type.kind;
+        if (kind == ColumnKind::Unknown)
+            continue;
+        // The first known kind of a name is stored. A later, different kind turns it into
+        // conflicting, and since no real kind equals conflicting it stays so within this map:
+        // money in one table and decimal in another leave the name conflicting.
+        auto [it, inserted] = kinds.emplace(lowerCase(column.name), kind);
+        if (!inserted && it->second != kind)
+            it->second = conflicting;
+    }
+}
 
 } // namespace
 
@@ -32,20 +52,21 @@
     Table table;
     table.isView = isView;
     table.key = std::move(key);
-    for (const auto &[column, declared] : columnsAndTypes) {
+    for (const auto &[column, declared] : columnsAndTypes)
         table.columns.push_back({column, columnTypeOf(declared)});
-        ColumnKind kind = table.columns.back().type.kind;
-        if (kind == ColumnKind::Unknown)
-            continue;
-        // The first known kind of a name is stored. A later, different kind turns it into
-        // conflicting, and since no real kind equals conflicting it stays so: money in one table
-        // and decimal in another leave the name conflicting for good.
-        auto [it, inserted] = kindByName_.emplace(lowerCase(column), kind);
-        if (!inserted && it->second != kind)
-            it->second = conflicting;
+
+    // Adding a name that is already there replaces its table.
+    auto [it, inserted] = tables_.insert_or_assign(lowerCase(name), std::move(table));
+    if (inserted) {
+        mergeKinds(kindByName_, it->second.columns);
+        return;
     }
-    // Adding a name that is already there replaces its table.
-    tables_[lowerCase(name)] = std::move(table);
+    // kindByName_ does not tell which table a kind came from, so what the replaced table gave
+    // cannot be taken out of it: the kinds are gathered again from the tables that now stand.
+    std::map<std::string, ColumnKind> kinds;
+    for (const auto &entry : tables_)
+        mergeKinds(kinds, entry.second.columns);
+    kindByName_ = std::move(kinds);
 }
 
 const std::string &Catalog::keyColumn(std::string_view table) const {
